When one of the embedded SQL scripts fails while a new database is being filled, the error gives only the stage, such as creating the tables, and the engine's text. It should also name the script that failed, so a maintainer knows which one to open.

`load` fills a new database in two stages, and both lose the script's name on failure. For the tables it passes the joined text from `tables_sql()` to a single `execute_script` call, so by then nothing tells where one script ends and the next begins. For the demo data it does loop over the scripts and has `name` at hand, but it passes `check` only the fixed text "loading the demo data". The exception therefore carries the stage and `SQLErrText`, and the reader must search the scripts for the faulty statement.

I want both stages to run their scripts one at a time through a small helper beside `check`, which adds the name to the stage text. Keeping the joined call for the tables would mean working out the script from the engine's message, which may give no usable position. `check` itself stays as it is, because `open` and other callers use it for steps that have no script. The stage text still comes first in the message, so anyone who recognises an error by its beginning still can.

Suppose a demo script called `orders.sql` fails and `SQLErrText` is `no such table: x`. Today the message is `loading the demo data: no such table: x`. With the helper it becomes `loading the demo data, script orders.sql: no such table: x`. A table script of that name failing in the same way gives `creating the tables, script orders.sql: no such table: x`, where today no script is named.

Running the table scripts separately does not split the work into several commits: the transaction is in manual commit mode, so writes stay pending until the `commit()` at the end of `load`. A statement begun in one table script and finished in the next would stop working. That is improbable, but the scripts should be checked for it. A trailing comment without a line break cannot reach into the next script, since each text is executed alone. Tests should confirm that the table-only and demo databases still build with the same contents. Pinning the new message needs a statement that is made to fail, for example by a conflicting object on the server.

@@ -46,6 +46,15 @@
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + t.SQLErrText);
 }
 
+// Runs the scripts one by one in list order. The first that fails ends the run, and the error names
+// it after `what`, as in "creating the tables, script orders.sql: ...".
+void run_scripts(db::Transaction& t, const Embedded& scripts, std::string_view what) {
+  for (const auto& [name, text] : scripts) {
+    const int rc = t.execute_script(text);
+    check(t, rc, std::string(what) + ", script " + std::string(name));
+  }
+}
+
 void open(db::Transaction& t, const std::filesystem::path& file, bool create) {
   // Both settings have to be in place before connect, which acts on them.
   t.Database = file.string();
@@ -66,10 +75,10 @@
 // Needs a connected transaction. Tables, demo rows and hashes share the one commit at the end, and
 // a failure on the way throws before reaching it.
 void load(db::Transaction& t, Content content, const DemoPasswords& passwords) {
-  check(t, t.execute_script(tables_sql()), "creating the tables");
+  // Not the joined text of tables_sql: an error in it could not be traced to its script.
+  run_scripts(t, xtgl_schema_tables(), "creating the tables");
   if (content == Content::Demo) {
-    for (const auto& [name, text] : xtgl_schema_demo())
-      check(t, t.execute_script(text), "loading the demo data");
+    run_scripts(t, xtgl_schema_demo(), "loading the demo data");
     // Runs after the demo scripts because store_hash only updates rows that those scripts must
     // have inserted.
     if (!store_hash(t, kAdminUser, cached_hash(passwords.admin)) ||
